The replay manifest can only say that a text stands on a row of a recorded screen. It cannot say that a text must no longer be there, such as the name of a participant who has been wiped out. Please let it accept lines of the form `absent NAME SCREEN ROW TEXT`, which fail when that row shows the text. An `absent` line whose text could never match because it ends in whitespace should be refused with its line number. A replay should still need at least one ordinary `check`. Existing manifests must keep working, and tests should cover the new lines.

The manifest reader knows a `check` line, which fills a `Check` with a screen, a row, a text and the manifest line it came from. The replay test then looks up the kept screen and uses `EXPECT_NE` against `std::string::npos` to demand that the row contains the text. That is the only statement the manifest can make about a screen: something is there.

Some results of the rules are only visible as something that is gone. A wiped-out participant no longer has a name on a list, and a building that was blown up no longer has its line. The frozen trace does catch any change in such a screen, but it holds only hashes. It cannot say that the absence was worked out by hand and is intended, so somebody who freezes a wrong game again gets no objection from the manifest.

I add a second kind of line, `absent`, with the same four fields as `check`. The same fields mean the same parsing, the same bounds on screen and row, and the same rule that a line belongs under its own replay. One flag on `Check`, false by default, carries the difference. Code that builds or reads an ordinary `Check` keeps its meaning without being touched.

An alternative is a marker inside the text of a `check` line, for example a leading exclamation mark. I reject it because the text is taken verbatim after one blank, so a marker would change the meaning of any existing text that happens to start with it. A separate first word cannot collide, because the reader throws on every first word it does not know. For the same reason a mistyped `absent` stops the reading instead of being skipped.

A negative check has a danger that a positive one does not have: it can pass for the wrong reason. A mistyped `check` fails at once, while a mistyped absence simply holds. I cannot detect every spelling mistake, but one class is mechanical. Screens are handed out as text with trailing blanks trimmed, so a text that ends in a blank cannot match at the end of a row, and a carriage return left by an editor would never match at all.

The reader therefore refuses an `absent` text that ends in a space, a tab or a carriage return, and the message names the manifest line. I leave `check` lines alone here. A trailing blank in a `check` can match legitimately in the middle of a row, and where it does not match, the test fails visibly anyway. Refusing it could also break a manifest that is accepted today.

Take the line `absent one 4 2 Kolonie` under a replay named `one`. Under the present code `kind` is `absent`, which is neither of the known words, so the reader throws its unknown line error. Under the new code it becomes a `Check` with screen 4, row 2, text `Kolonie` and `absent` set. If row 2 of screen 4 reads `Kolonie`, the test reports `screen 4 row 2 still shows 'Kolonie':` followed by the screen. If the word stands only on row 1, the check holds.

For an ordinary line such as `check one 4 1 Kolonie`, with the word on row 2 only, the present code fails with `screen 4 row 1 lacks 'Kolonie':` and the screen. The new code builds exactly that text. The message for a malformed line also stays as it is for `check`, because the first word is inserted into the expected form; a malformed `absent` line gets the same sentence with its own word.

The verdict moves out of the test body into `checkFault`, which returns an empty string when the check holds and the complaint otherwise. The condition is compact: the check holds when the text being shown differs from `absent`. If the comparison stayed inside the parameterized test, the failing direction could only be tried by breaking a recorded game. As a function it can be given a two-line screen and asked directly.

The test still asserts that the screen was kept before it asks for a verdict, and this matters more now. Without that assertion, an `absent` line naming a screen the game never reached would have nothing to look at. With it, such a line fails with `the game never showed screen`, just as a `check` does. The choice of screens to keep probably goes through the entry's checks without regard to their kind, so absent lines should need nothing extra there.

The rule that every replay has numbers checked by hand also needs care. Today it only asks that `e.checks` is not empty. Once absent lines live in the same vector, an entry holding nothing but absences would satisfy it without one number on any screen. I replace the condition with `hasPresentCheck`, which looks for at least one ordinary check. An empty vector still fails, so the rule becomes no weaker, and an entry made only of `check` lines passes as before.

To test the reader without a second manifest on disk, I separate reading the file from interpreting its text. `parseManifest` takes the text, and `manifest()` passes it the contents of `replays.manifest` from the replay folder. A file that cannot be opened still raises its exception from the same initialisation of the static vector. The line prefix `replays.manifest line` stays, even for texts made up in a test, because it is what a maintainer needs to see.

The tests should pin down the parts that could go wrong quietly. One reads a small manifest with a comment, a blank line and two replays, and checks the flag, the fields and the line numbers. One tries the three kinds of trailing whitespace on `absent` and shows that `check` still takes a trailing blank. One covers row 0, row 26, screen 0, a missing text and a line under the wrong replay, with the exact messages.

The remaining two tests cover the verdict in both directions and the rule about ordinary checks. They include a row past the end of a short screen, where an absent text holds because nothing is shown there. None of these tests plays a game or depends on the content of the real manifest, so they follow from the reader and the comparison alone. The recorded games keep the checks they have, and absent lines can be added to the manifest when somebody has worked them out.

@@ -30,7 +30,8 @@
     std::size_t screen = 0;
     int row = 0;
     std::string text;
-    int line = 0;  // in the manifest
+    int line = 0;         // in the manifest
+    bool absent = false;  // the row must not show the text
 };
 
 struct Entry {
@@ -40,10 +41,14 @@
     std::vector<Check> checks;
 };
 
-// The manifest's entries in its order; a line it cannot read fails loudly.
-std::vector<Entry> readManifest() {
+// The entries of a manifest's text in its order; a line it cannot read fails
+// loudly. Its lines, besides empty ones and comments (#):
+//   replay NAME SEED RECORD       a recorded game
+//   check NAME SCREEN ROW TEXT    the row of that screen shows the text
+//   absent NAME SCREEN ROW TEXT   the row of that screen does not show it
+std::vector<Entry> parseManifest(const std::string& text) {
     std::vector<Entry> entries;
-    std::istringstream in(replay::readFile(replayDir + "/replays.manifest"));
+    std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
@@ -59,14 +64,20 @@
             e.name = name;
             e.record = std::stoull(record, nullptr, 16);
             entries.push_back(e);
-        } else if (kind == "check") {
+        } else if (kind == "check" || kind == "absent") {
             Check c;
+            c.absent = kind == "absent";
             words >> c.screen >> c.row;
             words.get();  // the blank before the text
             std::getline(words, c.text);
             c.line = number;
             if (c.text.empty() || c.screen == 0 || c.row < 1 || c.row > 25)
-                throw std::runtime_error(where + ": expected 'check NAME SCREEN ROW TEXT'");
+                throw std::runtime_error(where + ": expected '" + kind + " NAME SCREEN ROW TEXT'");
+            // Rows are printed without their trailing blanks: such a text
+            // could be missed at the end of a row, and the check would hold
+            // for the wrong reason.
+            if (c.absent && c.text.find_last_not_of(" \t\r") != c.text.size() - 1)
+                throw std::runtime_error(where + ": an absent text must not end in a blank");
             if (entries.empty() || entries.back().name != name)
                 throw std::runtime_error(where + ": a check for '" + name + "' away from its replay line");
             entries.back().checks.push_back(c);
@@ -78,7 +89,7 @@
 }
 
 const std::vector<Entry>& manifest() {
-    static const std::vector<Entry> entries = readManifest();
+    static const std::vector<Entry> entries = parseManifest(replay::readFile(replayDir + "/replays.manifest"));
     return entries;
 }
 
@@ -107,6 +118,22 @@
     for (int y = 1; std::getline(in, line); ++y)
         if (y == row) return line;
     return {};
+}
+
+// What is wrong with a check on the screen it names; empty when it holds.
+std::string checkFault(const std::string& screen, const Check& c) {
+    const bool shown = rowOf(screen, c.row).find(c.text) != std::string::npos;
+    if (shown != c.absent) return {};
+    return "screen " + std::to_string(c.screen) + " row " + std::to_string(c.row) +
+           (c.absent ? " still shows '" : " lacks '") + c.text + "':\n" + screen;
+}
+
+// Whether anything must be on a screen of the game: texts that must be gone
+// are no numbers worked out by hand.
+bool hasPresentCheck(const Entry& e) {
+    for (const Check& c : e.checks)
+        if (!c.absent) return true;
+    return false;
 }
 
 // The names are read while the tests are being registered: a manifest that
@@ -188,6 +215,102 @@
     {"human-orders", &humanOrdersRecord},
 };
 
+// The manifest's reader and its checks, on texts made up here.
+
+const std::string madeUpReplay = "replay one 7 00000000000000ff\n";
+
+// The message a manifest's text is refused with; empty when it is read.
+std::string manifestFault(const std::string& text) {
+    try {
+        parseManifest(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(ReplayManifest, ReadsChecksAndAbsentTextsIntoTheirReplay) {
+    const std::vector<Entry> entries = parseManifest(
+        "# made up\n"
+        "\n"
+        "replay one 7 00000000000000ff\n"
+        "check one 3 2 Titan: 924\n"
+        "absent one 4 25 Kolonie Nord\n"
+        "replay two 8 0123456789abcdef\n"
+        "absent two 1 1 Kolonie\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "one");
+    EXPECT_EQ(entries[0].seed, 7u);
+    EXPECT_EQ(entries[0].record, 0xFFu);
+    ASSERT_EQ(entries[0].checks.size(), 2u);
+    const Check& present = entries[0].checks[0];
+    EXPECT_FALSE(present.absent);
+    EXPECT_EQ(present.screen, 3u);
+    EXPECT_EQ(present.row, 2);
+    EXPECT_EQ(present.text, "Titan: 924");
+    EXPECT_EQ(present.line, 4);
+    const Check& gone = entries[0].checks[1];
+    EXPECT_TRUE(gone.absent);
+    EXPECT_EQ(gone.screen, 4u);
+    EXPECT_EQ(gone.row, 25);
+    EXPECT_EQ(gone.text, "Kolonie Nord");
+    EXPECT_EQ(gone.line, 5);
+    EXPECT_EQ(entries[1].name, "two");
+    ASSERT_EQ(entries[1].checks.size(), 1u);
+    EXPECT_TRUE(entries[1].checks[0].absent);
+}
+
+TEST(ReplayManifest, RefusesAnAbsentTextThatEndsInABlank) {
+    EXPECT_EQ(manifestFault(madeUpReplay + "absent one 4 2 Kolonie\n"), "");
+    for (const char* blank : {" ", "\t", "\r"})
+        EXPECT_EQ(manifestFault(madeUpReplay + "absent one 4 2 Kolonie" + blank + "\n"),
+                  "replays.manifest line 2: an absent text must not end in a blank");
+    // A check may: within a row the blank can be found.
+    EXPECT_EQ(manifestFault(madeUpReplay + "check one 4 2 Kolonie \n"), "");
+}
+
+TEST(ReplayManifest, NamesTheLineItCannotRead) {
+    const std::string expected = "replays.manifest line 2: expected 'absent NAME SCREEN ROW TEXT'";
+    EXPECT_EQ(manifestFault(madeUpReplay + "absent one 4 0 Kolonie\n"), expected);
+    EXPECT_EQ(manifestFault(madeUpReplay + "absent one 4 26 Kolonie\n"), expected);
+    EXPECT_EQ(manifestFault(madeUpReplay + "absent one 0 2 Kolonie\n"), expected);
+    EXPECT_EQ(manifestFault(madeUpReplay + "absent one 4 2\n"), expected);
+    EXPECT_EQ(manifestFault(madeUpReplay + "check one 4 26 Kolonie\n"),
+              "replays.manifest line 2: expected 'check NAME SCREEN ROW TEXT'");
+    EXPECT_EQ(manifestFault(madeUpReplay + "absent two 4 2 Kolonie\n"),
+              "replays.manifest line 2: a check for 'two' away from its replay line");
+}
+
+TEST(ReplayManifest, AnAbsentTextFailsOnlyWhereItsRowShowsIt) {
+    const std::string screen = "Titan: 924\nKolonie\n";
+    Check c;
+    c.screen = 4;
+    c.text = "Kolonie";
+    c.absent = true;
+    c.row = 1;
+    EXPECT_EQ(checkFault(screen, c), "");
+    c.row = 3;
+    EXPECT_EQ(checkFault(screen, c), "") << "nothing is shown past the last row";
+    c.row = 2;
+    EXPECT_EQ(checkFault(screen, c), "screen 4 row 2 still shows 'Kolonie':\n" + screen);
+    c.absent = false;
+    EXPECT_EQ(checkFault(screen, c), "");
+    c.row = 1;
+    EXPECT_EQ(checkFault(screen, c), "screen 4 row 1 lacks 'Kolonie':\n" + screen);
+}
+
+TEST(ReplayManifest, AbsentTextsAloneAreNoNumbersWorkedOutByHand) {
+    Entry e;
+    EXPECT_FALSE(hasPresentCheck(e));
+    Check c;
+    c.absent = true;
+    e.checks.push_back(c);
+    EXPECT_FALSE(hasPresentCheck(e));
+    c.absent = false;
+    e.checks.push_back(c);
+    EXPECT_TRUE(hasPresentCheck(e));
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 // One test per game, since the long game takes seconds in the sanitizer build.
@@ -200,7 +323,7 @@
     EXPECT_EQ(scriptSeed, e.seed) << "the seed line of " << e.name << ".keys and the manifest disagree";
     const std::vector<std::string> expected = frozenTrace(e.name);
     ASSERT_FALSE(expected.empty()) << e.name << ".trace is empty";
-    ASSERT_FALSE(e.checks.empty()) << "every replay has numbers checked by hand";
+    ASSERT_TRUE(hasPresentCheck(e)) << "every replay has numbers checked by hand";
 
     const replay::Result r = play(e, expected);
     EXPECT_TRUE(r.ending == replay::Ending::Finished)
@@ -219,9 +342,8 @@
         SCOPED_TRACE("replays.manifest line " + std::to_string(c.line));
         const auto kept = r.kept.find(c.screen);
         ASSERT_NE(kept, r.kept.end()) << "the game never showed screen " << c.screen;
-        EXPECT_NE(rowOf(kept->second, c.row).find(c.text), std::string::npos)
-            << "screen " << c.screen << " row " << c.row << " lacks '" << c.text << "':\n"
-            << kept->second;
+        const std::string fault = checkFault(kept->second, c);
+        EXPECT_TRUE(fault.empty()) << fault;
     }
     const auto check = recordChecks.find(e.name);
     if (check != recordChecks.end()) {
